When an existing archive is updated, the new file is renamed into its place and belongs to whoever ran the program. If root updates a user's archive, that user no longer owns it. If a group member updates a shared one, it can fall out of the shared group, although its mode is put back. An updated archive should keep the old one's owner and group as far as the system permits, across file systems too. The same goes for the complete copy left behind when writing into a multiply linked archive fails. A refused ownership change must not fail the run.

The gap is in how the finished archive gets its name. `renameinto` calls `rename(temp, archive.c_str())` and returns `AR_SUCCESS` as soon as that works. A rename puts the temporary file's inode under the archive's name, so the owner and group of the result are those of the temporary file. This run created that file, so they are probably the effective user and group of the process, or the group of a set-group-ID directory. Nothing on this path looks at who owned the file being replaced.

The path across file systems has the same gap. `copybeside` fills a new file and gives it `sb.st_mode & 07777` from the temporary archive, but it says nothing about ownership. `copyandrename` then renames that copy over the archive. The mode is therefore carried along deliberately, while the owner and group are lost without any notice.

The mode makes the loss worse. The run that calls `replace` puts the old archive's permission bits back with `setfilemode` when it has a `keepmode`. Those bits are only meaningful together with the owner and group they were written for. Mode 0640 on a file that has moved to another group shuts out the people it was meant for and lets a different group read it.

Take root updating an archive owned by 1000:1000, with a temporary file owned by 0:0. Under the present lines the rename succeeds and the archive is 0:0, so user 1000 no longer owns it. Under the new lines `giveowner` sees that 0:0 differs from 1000:1000 and calls `fchown` with 1000 and 1000. The rename then installs a file that already belongs to the right user.

The second example has no privilege. User 1000, with primary group 1000, updates an archive owned by 1001:50 and is a member of group 50. Today the result is 1000:1000. With the change, the first `fchown` asks for 1001 and 50 and is refused, because an ordinary user may not give a file away. The second passes -1 for the user, which means "leave it", and asks only for group 50, which a member may do. The result is 1000:50, so the shared group keeps its access.

I do the work before the rename rather than after it. Changing the owner afterwards would leave a moment at which the archive's name shows a file with the wrong owner, and the comment above `renameinto` is all about having no such intermediate moments. The cost is that a temporary file may already have its new owner when the rename fails. That is harmless: an unprivileged user can only have changed the group and still owns the file, and root can read it anyway.

Another option would be to keep the inode by always writing into the existing file, as `copythrough` does for a file with several names. That would preserve ownership for free, but it gives up the single-step replacement of an ordinary archive and exposes it to partial writes. Setting the owner on the new file is a much smaller price, so the rename stays the normal route.

The old archive's `struct stat` travels as a pointer, because there is not always an old archive. When `lstat` fails at the top of `replace`, nothing is being replaced and `renameinto` gets `nullptr`, so a new archive keeps the ownership it gets today. On the normal route I pass `&sb`. The `archive = target` branch just above handles a symbolic link, and `sb` should describe the link's target there, since `sb.st_nlink` is tested on it right afterwards. I still have to check that this holds.

In `copybeside` the ownership has to be set before the existing `fchmod`, since a change of owner may clear the set-user-ID and set-group-ID bits. It also comes after `copyinto` and only when that returned `AR_SUCCESS`, so an incomplete copy is never handed to somebody else. The stream is already open there, so `giveowner` takes a descriptor. For the temporary archive, which is known only by its path, a small helper opens it without following a symbolic link. `giveowner` itself acts only on a regular file with exactly one name, which is what a freshly written archive is, and it does nothing when the owner and group already match.

`copythrough` needs a little thought. The archive is written in place there, so its own inode and ownership stay. What can be left over is the complete new archive beside it, whose name goes into `st.write.tempfilename`. If the copy into the archive fails, somebody has to put that file in place by hand, and the archive's owner should be able to. I therefore look up the archive with `stat`, which follows a link, and pass the result to `copybeside`. When the temporary file already lies in the same directory, or the copy beside cannot be made, the ownership is set on the temporary file itself. If the `stat` fails, nothing is changed.

A refusal remains silent and does not affect the return code. Some file systems have no owners at all, and ordinary users are refused the owner change as a matter of course, so treating that as `AR_CREATEFAIL` would break updates that work today. `renameinto` tests `errno` only directly after `rename`, so a failed `fchown` beforehand cannot be mistaken for `EXDEV`.

A test without privileges can create an archive, change its group to a supplementary group of the test user, call `replace` and expect that group on the result. It should skip when the user has no second group. Run as root, the test can give the old archive to some other numeric user and group and expect both back. A third case should replace a name that does not exist yet and expect the temporary file's own ownership. The case across file systems needs two mounts, so it is probably better left to an optional test.

@@ -398,10 +398,35 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Gives the new archive open on fd the owner and group of the old one, as
+// far as the system allows it: both, or else the group alone. A refusal is
+// no error, the file then keeps what it has. Only a regular file with one
+// name is touched, which is what a new archive is.
+void giveowner(int fd, const struct stat& old) {
+  struct stat sb;
+  if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_nlink != 1) return;
+  if (sb.st_uid == old.st_uid && sb.st_gid == old.st_gid) return;
+  // Giving a file to another user takes privileges; giving it to a group
+  // one belongs to does not. -1 leaves the user as it is.
+  for (uid_t user : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (fchown(fd, user, old.st_gid) == 0) break;
+  }
+}
+
+// The same for a new archive that is known by its name.
+void giveownerbyname(const char* path, const struct stat& old) {
+  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  giveowner(fd, old);
+  close(fd);
+}
+
 // Copies the finished temporary archive into a new file beside archive
 // (same directory, so one rename can put it in place), locked and with the
-// temporary archive's permissions; the new file's name in beside.
-int copybeside(ArchiverState& st, const std::string& archive, const char* temp, std::string& beside) {
+// temporary archive's permissions, and with the owner and group in old
+// unless that is null; the new file's name in beside.
+int copybeside(ArchiverState& st, const std::string& archive, const char* temp, const struct stat* old,
+               std::string& beside) {
   std::string dir = directoryof(archive);
   std::optional<std::string> saved = st.options.tempdirectory;
   st.options.tempdirectory = dir.empty() ? std::optional<std::string>() : std::optional<std::string>(dir);
@@ -423,6 +448,8 @@
   std::free(near);
   locknewarchive(st, fileno(out));
   int code = copyinto(fileno(out), temp);
+  // Before the permissions: a change of owner may clear the set-ID bits.
+  if (code == AR_SUCCESS && old) giveowner(fileno(out), *old);
   struct stat sb;
   if (code == AR_SUCCESS && stat(temp, &sb) == 0) fchmod(fileno(out), sb.st_mode & 07777);
   if (std::fclose(out) != 0 && code == AR_SUCCESS) code = AR_WRITEFAIL;
@@ -433,9 +460,9 @@
 // The temporary archive lies on another file system: copy it beside the
 // archive and rename that copy, so the archive is still replaced in one
 // step.
-int copyandrename(ArchiverState& st, const std::string& archive, const char* temp) {
+int copyandrename(ArchiverState& st, const std::string& archive, const char* temp, const struct stat* old) {
   std::string near;
-  int code = copybeside(st, archive, temp, near);
+  int code = copybeside(st, archive, temp, old, near);
   if (code != AR_SUCCESS) return code;
   if (rename(near.c_str(), archive.c_str()) != 0) {
     unlink(near.c_str());
@@ -447,11 +474,14 @@
 
 // One rename, or a copy beside the archive and one rename across file
 // systems: there is no moment at which the name is missing or names a
-// partial file.
-int renameinto(ArchiverState& st, const std::string& archive, const char* temp) {
+// partial file. old describes the archive being replaced, null when there
+// is none; its owner and group are set before the rename, so that the name
+// never shows the new archive with another owner than it will keep.
+int renameinto(ArchiverState& st, const std::string& archive, const char* temp, const struct stat* old) {
+  if (old) giveownerbyname(temp, *old);
   if (rename(temp, archive.c_str()) == 0) return AR_SUCCESS;
   if (errno != EXDEV) return AR_CREATEFAIL;
-  return copyandrename(st, archive, temp);
+  return copyandrename(st, archive, temp, old);
 }
 
 bool samedirectory(const std::string& a, const std::string& b) {
@@ -465,13 +495,19 @@
 // every name shows the new archive. First the complete new archive is put
 // beside it (unless it is there already); when the copy into the archive
 // fails or is cut short, that complete copy is what is left, and its name
-// is in st.write.tempfilename.
+// is in st.write.tempfilename. The archive itself keeps its owner, being
+// written in place; the complete copy gets the same owner and group, so
+// that whoever owns the archive can use what is left.
 int copythrough(ArchiverState& st, const std::string& archive, const char* tempname) {
   std::string temp = tempname;
   std::string near;
-  if (!samedirectory(archive, temp) && copybeside(st, archive, temp.c_str(), near) == AR_SUCCESS) {
+  struct stat sb;
+  const struct stat* old = stat(archive.c_str(), &sb) == 0 ? &sb : nullptr;
+  if (!samedirectory(archive, temp) && copybeside(st, archive, temp.c_str(), old, near) == AR_SUCCESS) {
     unlink(temp.c_str());
     temp = near;
+  } else if (old) {
+    giveownerbyname(temp.c_str(), *old);
   }
   st.write.tempfilename = temp;
   int fd = open(archive.c_str(), O_WRONLY | O_CLOEXEC);
@@ -488,7 +524,8 @@
   std::string archive = archivename;
   std::string temp = tempname;
   struct stat sb;
-  if (lstat(archive.c_str(), &sb) != 0) return renameinto(st, archive, temp.c_str());
+  // Nothing is replaced: the new archive keeps the owner it was made with.
+  if (lstat(archive.c_str(), &sb) != 0) return renameinto(st, archive, temp.c_str(), nullptr);
   if (S_ISLNK(sb.st_mode)) {
     // The link stays; the file it leads to is replaced where it lies.
     char* resolved = realpath(archive.c_str(), nullptr);
@@ -499,7 +536,7 @@
     archive = target;
   }
   if (sb.st_nlink > 1) return copythrough(st, archive, temp.c_str());
-  int code = renameinto(st, archive, temp.c_str());
+  int code = renameinto(st, archive, temp.c_str(), &sb);
   // The target's directory may not take new files: write through the link
   // then, as for a file with several names.
   if (code == AR_CREATEFAIL && archive != archivename && access(temp.c_str(), F_OK) == 0)
